The structure events of the lead sheet's test song are placed by the number of measures since the previous event, and only a remark beside each one says which measure it lands in. Adding or moving a section means recounting the neighbouring steps by hand, and a slip shifts every later event while the remarks still look right. We want to write each structure event with the measure it belongs to, much as the chord and tempo events already are. The test song's capture must stay byte for byte the same.

StructureStream holds the whole structure of the song in one hex string. Each C0 pair carries the number of measures to move on, and the event bytes follow it. The measure an event lands in is not in the data at all. It appears in a # remark such as "measure 7: Fill2", and HexBytes skips those remarks. So the number a maintainer thinks in is the one nothing uses, and the number that counts has to be worked out by adding up the steps.

This becomes awkward as soon as somebody changes the song. Suppose a section is wanted in measure 6, between Fill1 in measure 5 and Fill2 in measure 7. Under the present lines that takes a new C0 01 with the event, and the C0 02 in front of F3 04 has to become C0 01 as well. If the second change is forgotten, Fill2 lands in measure 8, the User pattern in measure 10 and the Ending in measure 11. The remarks still say 7, 9 and 10, so reading the function does not reveal the mistake. The comment at the top of the file says that the beat table and the structure stream describe the same ten measures, so such a shift also breaks that agreement.

I want each entry to state its measure and the steps to be computed. A small MeasureEvent struct with a measure and its bytes is enough, and a MeasureStream function turns a list of them into the stream. It starts at measure 1, because the first step of C0 01 leads to measure 2 today. With the new lines, the example above is one extra entry for measure 6. The step from 5 to 6 comes out as 1, the step from 6 to 7 as 1, and the later events stay where they are.

I could give the structure events a beat of 1 and reuse BeatEvent, but then every entry would carry a number with no meaning here, and the stream needs a different advance. Structure steps are written as C0 and a count of measures, whereas a count of beats would depend on how long each measure is. Another choice is to keep the hex string and only check it against the remarks, which would leave the counting by hand in place. A separate struct and function of the same shape fit the file better.

Two events can share a measure, and the song relies on that: the repeat end F9 01 and the change to Vari F3 02 both belong to measure 4. For the second one the advance is 0, and MeasureStream writes no C0 pair, so F3 02 directly follows F9 01 as it does now. The entries have to be listed in time order. An earlier measure after a later one gives a negative advance, for which nothing is written, so the event would land too late. I state the order rule in a comment and add no check, since the list is short and stands in one function.

The count goes into the single byte after C0. The largest step in this song is 2, and within ten measures no step can exceed 9, so one byte is plenty. I do not want to guess how a much longer step would be encoded, so the comment says what the function relies on and goes no further.

The output must not change. The entries for measures 2, 4, 4, 5, 7, 9 and 10 give the steps 1, 2, 0, 1, 2, 2 and 1. The zero writes nothing, which leaves six C0 pairs and seven two-byte events, or 26 bytes in the present order. The sheet fixture stores the result of LeadSheetSongCapture as LEAD.EX, so it keeps receiving the same capture.

The remarks lose their measure numbers, because those now stand in the entries themselves, but they keep the section names. The file's opening comment has to say that structure events are placed by measure. No new test is needed, as the sheet tests that read LEAD.EX probably depend on where the sections fall. What matters to pin down is that the stream still begins C0 01 F9 00 C0 02 F9 01 F3 02, since that stretch covers the starting measure, a step of more than one and two events in one measure.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte streams of two test songs and the pattern libraries the first one plays from.
- * Structure, chord and tempo events are written as hex or placed by measure and beat, turned into
+ * Structure events are placed by measure, chord and tempo events by measure and beat, turned into
  * streams with the time between them encoded, and joined behind the recorded tracks into one
  * capture image. The beat table, the structure stream and the libraries' time signatures describe
  * the same ten measures, so a change to one has to be carried into the others.
@@ -23,6 +23,11 @@
 struct BeatEvent {
   int measure;  // decoded measure, from 1
   int beat;     // from 1
+  std::string bytes;
+};
+
+struct MeasureEvent {
+  int measure;  // decoded measure, from 1
   std::string bytes;
 };
 
@@ -49,6 +54,26 @@
       stream += static_cast<char>(advance & 0x7F);
     }
     at += advance;
+    stream += e.bytes;
+  }
+  return stream;
+}
+
+// The events with measure advances (C0 d) between them, counted from measure 1.
+std::string MeasureStream(const std::vector<MeasureEvent>& events) {
+  std::string stream;
+  int at = 1;
+  for (const MeasureEvent& e : events) {
+    // As in BeatStream, events have to be listed in time order, and a second event in the same
+    // measure follows the first with no advance bytes.
+    int advance = e.measure - at;
+    if (advance > 0) {
+      // From measure 2 to measure 4 the advance is 2, written as C0 02. Within the song's ten
+      // measures it always fits the one byte.
+      stream += '\xC0';
+      stream += static_cast<char>(advance);
+    }
+    at = e.measure;
     stream += e.bytes;
   }
   return stream;
@@ -113,16 +138,15 @@
 }
 
 std::string StructureStream() {
-  // Each C0 moves on by the number of measures after it, so the steps 1, 2, 1, 2, 2, 1 lead from
-  // measure 1 to 10. The # remarks are part of the string and are left to HexBytes to skip.
-  return HexBytes(R"(
-      C0 01 F9 00    # measure 2: repeat start (the Intro pass is over)
-      C0 02 F9 01    # measure 4: repeat end, once,
-      F3 02          #   and Vari
-      C0 01 F3 03    # measure 5: Fill1
-      C0 02 F3 04    # measure 7: Fill2
-      C0 02 F5 00    # measure 9: User pattern 0
-      C0 01 F3 05    # measure 10: Ending, one bar)");
+  return MeasureStream({
+      {2, HexBytes("F9 00")},   // repeat start (the Intro pass is over)
+      {4, HexBytes("F9 01")},   // repeat end, once,
+      {4, HexBytes("F3 02")},   //   and Vari
+      {5, HexBytes("F3 03")},   // Fill1
+      {7, HexBytes("F3 04")},   // Fill2
+      {9, HexBytes("F5 00")},   // User pattern 0
+      {10, HexBytes("F3 05")},  // Ending, one bar
+  });
 }
 
 LibraryPattern Pattern(const char* name, uint8_t numerator,
